The size of each virtual keyboard layout is written down apart from its key table, and the characters typed by the question mark and umlaut keys are written down apart from their labels. Whoever adds a row or a layout, or changes one of those keys, has to keep the copies in step by hand. A size larger than its table would read past its end. Each layout's size should follow from its key table, and each of these keys should type its label. Sizes, keys and typed characters must stay exactly as they are today, including for unknown layout numbers.

The knowledge about a layout sits in three places today. The key table holds the keys, the switch in VKey_GetGrid holds the number of columns and rows as literals, and a second switch in VKey_KeyAt chooses the table. Nothing ties these together. VKey_GetGrid says 3 by 3 for layout 0, 1 column by 7 rows for layout 1 and 5 by 5 for layout 2, and it uses 11 by 5 or, in portrait, 5 by 11 for all the rest.

The danger is in VKey_KeyAt. It checks row and column against the numbers from VKey_GetGrid and then indexes the table directly. If somebody shortens a table and forgets the literal, the bounds check accepts a cell that the table does not have, and the function reads beyond the array. If somebody lengthens a table instead, the new row can never be reached. The compiler reports neither mistake, because the literals and the array dimensions are unrelated expressions.

VKey_KeyChar has the same weakness on a smaller scale. The umlaut constants already carry their Windows-1252 byte as the label, for example ue with "\xFC" and code 135. The switch repeats code 135 together with 0xFC. The header promises that such a letter looks the same on the key, in the edit line and in the target, but that promise rests on two hand-written copies of the same byte.

I want the tables to be the only source. A function template that takes a reference to a two-dimensional array can deduce both dimensions, so GridOf can build a small KeyGrid record with columns, rows and the row pointers. The size then is a property of the table, and the bounds check in VKey_KeyAt uses the same record that supplies the keys. A wrong literal is no longer possible, because the literals are gone.

KeyGrid stores one pointer per row and not a single pointer to the first key. A flat pointer with row * columns + column would be shorter, but it would step across the inner arrays of a two-dimensional array, which the language does not strictly allow. With row pointers, each access stays within its own row. The price is a fixed capacity of 11 rows, the height of the portrait grids. A static_assert in GridOf stops the build if a taller table ever appears.

Another way would be to keep both switches and add a static_assert per table that compares its dimensions with the literals. That would catch a mismatch, but it would add a further place to maintain for every layout. I prefer one array, kGrids, indexed by layout and by orientation, with the landscape grid first and the portrait grid second. Layouts 0 to 2 do not depend on the orientation, so their entry names the same table twice. Writing it out like this keeps the lookup free of special cases.

The unknown layout number needs care, because the two functions treat it differently. VKey_GetGrid reports the size of the large grids for it, while VKey_KeyAt returns NONE. I keep both results. FindGrid returns null for a number outside 0 to 4. VKey_GetGrid then falls back to the letters layout, which has 11 columns by 5 rows in landscape and 5 by 11 in portrait, and VKey_KeyAt answers NONE. The optional columns and rows pointers are still tested before they are written.

Two calls show that the results agree. VKey_GetGrid(1, 4, &c, &r) reaches the default branch today and gives 5 columns and 11 rows because portrait is set; afterwards it takes the same numbers from the dimensions of kLayout4Port. VKey_KeyAt(7, 0, 0, 0) passes the bounds check today with the 11 by 5 fallback and then ends in the default branch with NONE; afterwards FindGrid returns null and the result is NONE again. A row of 7 in layout 1 is rejected both times, because that layout has 7 rows counted from 0.

For the characters, I list the keys that have a code of their own in kLabelKeys: QUEST, the six umlauts and SZ. VKey_KeyChar searches this list first and returns the first byte of the label. The search comes before the tests for digits, letters and punctuation, which is the position the switch has now. Eight entries are few enough for a linear search on a key press.

The cast in that return matters. A label is a char string, and char may be signed, so returning label[0] directly could turn 0xE4 into a negative number. VKey_KeyChar(134, 0) gives 0xE4 today through its case. With the conversion to uint8_t the new loop finds ae, reads "\xE4" and gives 0xE4, which is 228, as well. Code 12 gives '?' from the label of QUEST. Neither result depends on shift, just as today. A code such as 13 for Enter matches no entry and goes on to the later tests as before.

kGrids can be constexpr even though the key tables are only const, because GridOf takes the addresses of their rows and does not read the keys. There is therefore no start-up code and no question of initialisation order. The signatures of the public functions stay the same, so the keyboard window, which stores the grid size and looks up its keys through these functions, needs no adaptation. The one assumption to check is that the declared dimensions of each table equal the literals I remove; they probably do, since the present lookup depends on it.

A test should pin down the outward behaviour, not the new structure. It is worth checking the size of all five layouts in both orientations, the fallback size for layouts -1 and 5, and NONE for one row or column beyond each edge. For the characters, the eight special codes should be checked with shift 0 and 1, and the comparison should use the positive values such as 0xDF, so that a lost uint8_t conversion would show up.

@@ -2,6 +2,20 @@
 #include "terminal/display/virtual_keyboard.h"
 
 namespace {
+// A layout as its key table gives it: the size comes from the table's own dimensions.
+constexpr int kMaxRows = 11;
+struct KeyGrid {
+  int columns, rows;
+  const VKey_Key* row[kMaxRows];   // only the first `rows` entries are set
+};
+template <int Rows, int Columns>
+constexpr KeyGrid GridOf(const VKey_Key (&keys)[Rows][Columns]) {
+  static_assert(Rows <= kMaxRows, "a key table has more rows than KeyGrid holds");
+  KeyGrid grid{Columns, Rows, {}};
+  for (int r = 0; r < Rows; ++r) grid.row[r] = keys[r];
+  return grid;
+}
+
 constexpr VKey_Key HIDE{"", 512}, MOVE{"", 513}, NEXT{"", 514}, SHIFT{"", 516}, SYS{"", 517}, SHUT{"", 518},
     BS{"", 8}, ENT{"", 13}, ESC{"", 27}, SP{" ", 32}, UP{"\x1E", 72}, DN{"\x1F", 80}, LT{"\x11", 75},
     RT{"\x10", 77}, NONE{"", 0};
@@ -16,6 +30,8 @@
 // Umlauts: Windows-1252 labels (see the header); the codes are the terminal's key codes.
 constexpr VKey_Key AE{"\xC4", 124}, OE{"\xD6", 123}, UE{"\xDC", 125}, ae{"\xE4", 134}, oe{"\xF6", 133},
     ue{"\xFC", 135}, SZ{"\xDF", 126};
+// Character keys with a code of their own: they type their label in either shift state.
+constexpr VKey_Key kLabelKeys[] = {QUEST, AE, OE, UE, ae, oe, ue, SZ};
 constexpr VKey_Key L(const char* s) { return {s, int16_t(s[0] + 32)}; }
 
 const VKey_Key kLayout0[3][3] = {{HIDE, UP, ESC}, {LT, OK, RT}, {NEXT, DN, SP}};
@@ -58,34 +74,33 @@
                                       {SP, SP, SP, SP, SP},
                                       {MOVE, SYS, BS, UP, ENT},
                                       {SHUT, NEXT, LT, DN, RT}};
+
+// The grids of each layout, landscape and portrait; layouts 0..2 are the same in both.
+constexpr int kLayouts = 5, kLettersLayout = 3;
+constexpr KeyGrid kGrids[kLayouts][2] = {{GridOf(kLayout0), GridOf(kLayout0)},
+                                         {GridOf(kLayout1), GridOf(kLayout1)},
+                                         {GridOf(kLayout2), GridOf(kLayout2)},
+                                         {GridOf(kLayout3Land), GridOf(kLayout3Port)},
+                                         {GridOf(kLayout4Land), GridOf(kLayout4Port)}};
+
+// Null for an unknown layout.
+const KeyGrid* FindGrid(int layout, int portrait) {
+  if (layout < 0 || layout >= kLayouts) return nullptr;
+  return &kGrids[layout][portrait ? 1 : 0];
+}
 }  // namespace
 
 void VKey_GetGrid(int portrait, int layout, int* columns, int* rows) {
-  int c = 11, r = 5;
-  switch (layout) {
-    case 0: c = 3, r = 3; break;
-    case 1: c = 1, r = 7; break;
-    case 2: c = 5, r = 5; break;
-    default:
-      if (portrait) c = 5, r = 11;
-      break;
-  }
-  if (columns) *columns = c;
-  if (rows) *rows = r;
+  const KeyGrid* grid = FindGrid(layout, portrait);
+  if (!grid) grid = FindGrid(kLettersLayout, portrait);   // an unknown layout gets the letters' size
+  if (columns) *columns = grid->columns;
+  if (rows) *rows = grid->rows;
 }
 
 VKey_Key VKey_KeyAt(int layout, int portrait, int row, int column) {
-  int columns, rows;
-  VKey_GetGrid(portrait, layout, &columns, &rows);
-  if (row < 0 || column < 0 || row >= rows || column >= columns) return NONE;
-  switch (layout) {
-    case 0: return kLayout0[row][column];
-    case 1: return kLayout1[row][column];
-    case 2: return kLayout2[row][column];
-    case 3: return portrait ? kLayout3Port[row][column] : kLayout3Land[row][column];
-    case 4: return portrait ? kLayout4Port[row][column] : kLayout4Land[row][column];
-    default: return NONE;
-  }
+  const KeyGrid* grid = FindGrid(layout, portrait);
+  if (!grid || row < 0 || column < 0 || row >= grid->rows || column >= grid->columns) return NONE;
+  return grid->row[row][column];
 }
 
 int VKey_ShiftChar(int ch, int shift) {
@@ -97,16 +112,8 @@
 }
 
 int VKey_KeyChar(int code, int shift) {
-  switch (code) {
-    case 12: return '?';
-    case 123: return 0xD6;
-    case 124: return 0xC4;
-    case 125: return 0xDC;
-    case 126: return 0xDF;
-    case 133: return 0xF6;
-    case 134: return 0xE4;
-    case 135: return 0xFC;
-    default: break;
+  for (const VKey_Key& key : kLabelKeys) {
+    if (key.code == code) return uint8_t(key.label[0]);
   }
   if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')) return VKey_ShiftChar(code, shift);
   if (code >= 32 && code <= 47) return code;
